The strip velocity tests solve only one section, and its two outer strips are identical. A fault that swaps or copies values between the left and right side would therefore pass. The face table tests likewise check mostly what lies left of the middle strip. The comment on the nine-strip system says that a strip with too small a pivot is left out while the others still solve their rows, but no coupled system checks this. Please cover sections with unlike strips, the right-hand faces and a strip left out of a coupled system, keeping the existing checks.

The Newton test has one section whose hand-written tables are A = 80, 120, 80, P = 42, 30, 42 and n = 0.05, 0.03, 0.05. The first and third strips are the same in every figure that enters the momentum balance. The test even expects U[1] and U[3] to agree within 1e-3, which is right for that section.

This symmetry is also the weakness. If the solution put the first strip's velocity into the last strip, or used a right-hand neighbour where the left-hand one belongs, the two floodplains would still come out equal. The whole-section balance would also hold, because both sides contribute the same numbers. A symmetric section cannot tell left from right.

The face table tests lean the same way. For open strips they check the right face of strip 1, the left face of strip 2 and the closed left bank, but not the boundary between strips 2 and 3 or the right bank. For trees they check the face heights of strip 1 towards the trees, while strip 3 is checked only for its coefficient.

The sweep has a different gap. The comment above the nine-strip system says that a row whose pivot is below the threshold is left out with correction 0 and that the others solve their rows. The nine-strip test then solves only a system whose pivots are all well above the threshold. The separate small test does skip a pivot, but its matrix is diagonal, so leaving a row out cannot disturb any neighbour.

I want one uneven section used for the velocities: four strips of widths 30, 30, 15 and 50, beds 2.0, 0.0, 1.0 and 1.5, and roughnesses 0.05, 0.03, 0.04 and 0.06. No two strips share an area, a perimeter and a roughness, so a value landing in the wrong strip changes the answer. The outer strips keep their vertical walls, since the wall is part of the wetted perimeter.

The first check on it runs without exchange between strips, where each strip must follow Manning on its own. At level 4.0 and slope 0.001, strip 1 has A = 60 and P = 32, which gives about 0.962. Strip 4 has A = 125 and P = 52.5, which gives about 0.940. If strip 4 wrongly received strip 1's velocity, it would be off by about 0.022 and fail the tolerance of 0.01. On the present section the same mistake puts about 0.972 where about 0.972 belongs, and nothing fails.

I use three pairs of level and slope: 3.0 with 0.002, 4.0 with 0.001 and 5.0 with 0.0005. All the velocities stay in the range of a few metres per second that the present test already solves. I do not go to extreme slopes, because the convergence rule of UCHK is not something this test should probe by accident.

With exchange switched on there is no simple closed form for each strip, so I need another independent statement. One is the balance that already serves the symmetric section: the shear between strips cancels, so the driving force equals the bed resistance. The other is reflection. Reversing the strips and swapping their walls describes the same river seen from the other bank, so velocity k of one must equal velocity 5 - k of the other. That catches any side-dependent handling without my having to know the shear formula.

I also considered hard-coding converged velocities for the uneven section. I reject that because such numbers could only be copied from the program itself, and they would pin whatever it does today, right or wrong. Manning, the balance and the reflection each follow from the physics.

These tests need the same preparation and iteration as the present one: DrivingSlope, PARAM, SETU0, then JACOBI, SWEEP and UCHK for at most 200 steps. I move that into a helper in the anonymous namespace that returns the answer of UCHK, so the existing assertion that it equals 1 stays as strict as it is. The area and perimeter of a rectangular strip become small helpers as well, and the balance is computed from the strip specifications. For the present section that yields 40 × 2 = 80 and 40 + 2 = 42, the figures written out by hand today. The hand-written R1 and R2 stay, so the symmetric test keeps its own anchor for Manning.

For the face tables, the rule in the test's own comment settles the right-hand values. The boundary takes the lower edge, so between the middle strip at bed 0.0 and the last at bed 1.0, with the level at 3.0, both faces are 3.0 high. The right bank has no open face. The width ratios 0.6 and 0.2 give the coefficients 0.33 and 0.22, as they do on the left. In the tree test strips 1 and 3 are alike around the trees, so strip 3's left faces must match the expected right faces of strip 1, and the trees' own right side has no tree face.

For the sweep I reuse the nine-strip matrix and leave out strip 1, 5 or 9 in turn. The row is cleared, its pivot set to 5.0e-7, which is below the 1.0e-6 that the small test uses as the threshold, and its right-hand side set to 7. The other right-hand sides lose that strip's term, so the known solution stays valid for the remaining strips with 0 in the place left out.

With strip 5 out, row 4 shows the effect. Its right-hand side is 0.265 in the full system, made of 0.07, 0.3 and -0.105. Removing the -0.105 of strip 5 leaves 0.37, and x[4] is still 0.05. A sweep that used the small pivot would instead produce a correction of 1.4e7 in strip 5 and spoil its neighbours. Strips 1 and 9 matter because a row at either end has only one neighbour. I clear the off-diagonal terms of the row as well, since otherwise elimination would change its pivot before it is tested.

Nothing in the program changes; only the tests become more demanding. The one point I infer is that the sweep takes pivots in row order without exchanging rows, which is probably so given what the comment promises. The reflection needs std::swap for the walls, so the test includes <utility>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace pavlek;
 using kit::StripSpec;
@@ -20,6 +21,55 @@
     m.sec(1) = kit::makeSection("1.000", 100, strips);
     m.coefficients = c;
     return m;
+}
+
+// Four strips of unlike width, bed and roughness: no strip can stand in for another.
+const std::vector<StripSpec> kUneven = {
+    {30, 2.0, 0.05, true}, {30, 0.0, 0.03}, {15, 1.0, 0.04}, {50, 1.5, 0.06, false, true}};
+
+// Newton's iteration on the strip velocities of section 1, started from SETU0's distribution of
+// Q: the answer of UCHK, 0 when 200 steps were not enough.
+int solveStrips(PavlekModel& m, int strips, double H, double S, double Q)
+{
+    m.DrivingSlope = S;
+    PARAM(m, 1, H, strips);
+    SETU0(m, 1, Q, H);
+    NewtonMatrix a;
+    NewtonVector b;
+    StripRow X{};
+    int converged = 0;
+    for (int t = 1; t <= 200 && !converged; ++t) {
+        JACOBI(m, 1, a, b);
+        SWEEP(strips, a, b, X);
+        converged = UCHK(m, 1, strips, X);
+    }
+    return converged;
+}
+
+double areaOf(const StripSpec& s, double H) { return s.width * (H - s.bed); }
+
+double perimeterOf(const StripSpec& s, double H)
+{
+    return s.width + (s.leftWall ? H - s.bed : 0.0) + (s.rightWall ? H - s.bed : 0.0);
+}
+
+// Manning in the strip on its own: U = R^(2/3) S^(1/2) / n.
+double manningVelocity(const StripSpec& s, double H, double S)
+{
+    return std::pow(areaOf(s, H) / perimeterOf(s, H), 2.0 / 3) * std::sqrt(S) / s.roughness;
+}
+
+// The bed resistance of all strips over the driving force of the whole section.
+double resistanceOverDrive(const std::vector<StripSpec>& strips, const StripRow& U, double H, double S)
+{
+    double drive = 0, resistance = 0;
+    for (std::size_t k = 1; k <= strips.size(); ++k) {
+        const StripSpec& s = strips[k - 1];
+        const double A = areaOf(s, H), P = perimeterOf(s, H);
+        drive += A * S;
+        resistance += U[k] * U[k] * P * s.roughness * s.roughness / std::pow(A / P, 1.0 / 3);
+    }
+    return resistance / drive;
 }
 
 } // namespace
@@ -163,9 +213,15 @@
     EXPECT_FLOAT_EQ(t.LeftOpenFaceHeight[2], 3.0 - 0.0);
     EXPECT_FLOAT_EQ(t.LeftTreeFaceHeight[2], 0.0);
     EXPECT_FLOAT_EQ(t.LeftOpenFaceHeight[1], 0.0);
+    // The same at the boundary of strips 2 and 3 and at the right bank.
+    EXPECT_FLOAT_EQ(t.RightOpenFaceHeight[2], 3.0 - 0.0);
+    EXPECT_FLOAT_EQ(t.LeftOpenFaceHeight[3], 3.0 - 0.0);
+    EXPECT_FLOAT_EQ(t.RightOpenFaceHeight[3], 0.0);
     // b/B: 10/50 = 0.2, 30/50 = 0.6 (exactly 0.6 takes the middle class).
     EXPECT_FLOAT_EQ(t.RightMixingCoefficient[1], 0.22);
     EXPECT_FLOAT_EQ(t.LeftMixingCoefficient[2], 0.33);
+    EXPECT_FLOAT_EQ(t.RightMixingCoefficient[2], 0.33);
+    EXPECT_FLOAT_EQ(t.LeftMixingCoefficient[3], 0.22);
     EXPECT_NEAR(t.BedFrictionFactor[2], 0.03 * 0.03 / std::pow(3.0, 0.33333), 1e-7);
 }
 
@@ -200,19 +256,7 @@
         PavlekModel m = oneSection(strips, c);
         kit::Frame f("newton");
         m.frame = &f.frame;
-        m.DrivingSlope = S;
-        PARAM(m, 1, H, 3);
-        SETU0(m, 1, 300.0, H);
-        NewtonMatrix a;
-        NewtonVector b;
-        StripRow X{};
-        int converged = 0;
-        for (int t = 1; t <= 200 && !converged; ++t) {
-            JACOBI(m, 1, a, b);
-            SWEEP(3, a, b, X);
-            converged = UCHK(m, 1, 3, X);
-        }
-        ASSERT_EQ(converged, 1) << mixing;
+        ASSERT_EQ(solveStrips(m, 3, H, S, 300.0), 1) << mixing;
         const auto& U = m.sec(1).StripVelocity;
         // Manning in each strip on its own: U = R^(2/3) S^(1/2) / n.
         const double R1 = 80.0 / 42.0, R2 = 4.0;
@@ -229,15 +273,50 @@
             EXPECT_NEAR(U[1], U[3], 1e-3);
             // Momentum of the whole section: the shear between strips cancels out, so the
             // driving force equals the bed resistance of the three strips.
-            double drive = 0, resistance = 0;
-            const double A[] = {0, 80, 120, 80}, P[] = {0, 42, 30, 42}, n[] = {0, 0.05, 0.03, 0.05};
-            for (int k = 1; k <= 3; ++k) {
-                drive += A[k] * S;
-                resistance += double(U[k]) * U[k] * P[k] * n[k] * n[k] / std::pow(A[k] / P[k], 1.0 / 3);
-            }
-            EXPECT_NEAR(resistance / drive, 1.0, 0.03);
+            EXPECT_NEAR(resistanceOverDrive(strips, U, H, S), 1.0, 0.03);
         }
     }
+}
+
+TEST(Newton, UnevenStripsWithoutExchangeFollowManning)
+{
+    struct Case {
+        double H, S;
+    } cases[] = {{3.0, 0.002}, {4.0, 0.001}, {5.0, 0.0005}};
+    for (const auto& k : cases) {
+        PavlekModel m = oneSection(kUneven);
+        kit::Frame f("uneven");
+        m.frame = &f.frame;
+        ASSERT_EQ(solveStrips(m, 4, k.H, k.S, 300.0), 1) << k.H;
+        for (std::size_t j = 1; j <= kUneven.size(); ++j)
+            EXPECT_NEAR(m.sec(1).StripVelocity[j], manningVelocity(kUneven[j - 1], k.H, k.S), 0.01)
+                << k.H << " " << j;
+    }
+}
+
+// The section seen from the other bank is the same river: its velocities come in reverse order.
+TEST(Newton, UnevenStripsAndTheirMirrorImageAgree)
+{
+    Coefficients c = kit::noExchange();
+    c.MixingCoefficient = {0, 0.05, 0.05, 0.05, 0.05};
+    std::vector<StripSpec> mirrored(kUneven.rbegin(), kUneven.rend());
+    for (StripSpec& s : mirrored)
+        std::swap(s.leftWall, s.rightWall);
+    const double H = 4.0, S = 0.001;
+    PavlekModel m = oneSection(kUneven, c), r = oneSection(mirrored, c);
+    kit::Frame f("mirror");
+    m.frame = &f.frame;
+    r.frame = &f.frame;
+    ASSERT_EQ(solveStrips(m, 4, H, S, 300.0), 1);
+    ASSERT_EQ(solveStrips(r, 4, H, S, 300.0), 1);
+    const StripRow &U = m.sec(1).StripVelocity, &V = r.sec(1).StripVelocity;
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_NEAR(U[k], V[5 - k], 1e-3) << k;
+    // The exchange is at work, and its shear cancels out over the section.
+    EXPECT_GT(U[1], manningVelocity(kUneven[0], H, S) + 0.01);
+    EXPECT_LT(U[2], manningVelocity(kUneven[1], H, S) - 0.05);
+    EXPECT_NEAR(resistanceOverDrive(kUneven, U, H, S), 1.0, 0.03);
+    EXPECT_NEAR(resistanceOverDrive(mirrored, V, H, S), 1.0, 0.03);
 }
 
 TEST(Sweep, SkipsPivotsBelowTheThresholdAndUsesOneAtIt)
@@ -284,6 +363,20 @@
     SWEEP(n, a1, b1, X);
     for (std::size_t k = 1; k <= n; ++k)
         EXPECT_NEAR(X[k], x[k], 1e-12) << k;
+    // One strip left out, at either end or inside: without its term the others keep their x.
+    for (std::size_t out : {1u, 5u, 9u}) {
+        NewtonMatrix a2 = a;
+        NewtonVector b2 = b;
+        for (std::size_t r = 1; r <= n; ++r)
+            b2[r] -= a[r][out] * x[out];
+        a2[out].fill(0.0);
+        a2[out][out] = 5.0e-7; // below the threshold
+        b2[out] = 7;
+        StripRow X2{};
+        SWEEP(n, a2, b2, X2);
+        for (std::size_t k = 1; k <= n; ++k)
+            EXPECT_NEAR(X2[k], k == out ? 0.0 : x[k], 1e-12) << out << " " << k;
+    }
 }
 
 TEST(StripTables, TreeFacesAndDeadWater)
@@ -310,6 +403,10 @@
         EXPECT_FLOAT_EQ(t.RightOpenFaceHeight[1], k.rightOpen) << k.tree << " " << k.H;
         // The trees' own strip faces open water on both sides, above its own tops only.
         EXPECT_FLOAT_EQ(t.LeftTreeFaceHeight[2], 0.0);
+        EXPECT_FLOAT_EQ(t.RightTreeFaceHeight[2], 0.0);
+        // Strip 3 faces the trees from the right as strip 1 does from the left.
+        EXPECT_FLOAT_EQ(t.LeftTreeFaceHeight[3], k.rightTree) << k.tree << " " << k.H;
+        EXPECT_FLOAT_EQ(t.LeftOpenFaceHeight[3], k.rightOpen) << k.tree << " " << k.H;
         // Tree strip 2 is inner (kind 2): its neighbours use the between-flows coefficient.
         EXPECT_FLOAT_EQ(t.RightTreeFaceCoefficient[1], 1.2);
         EXPECT_FLOAT_EQ(t.LeftTreeFaceCoefficient[3], 1.2);
